When the target dialog refuses an entry, it always shows the same prompt asking for a number. That is misleading once a number has been typed: if the number gives nothing usable, the user is told to enter a number and sees OK disabled without a reason.

The refusal text should fit the entry. A readable number that gives nothing usable should be described as such. A number written with a decimal comma should still be refused, but the text should show how to write it with a point. Other refused entries, including an empty one, keep today's prompt, and what OK accepts must not change.

Recalcule reads the trimmed entry with std::from_chars and calls calcule_ only when the whole text is a finite number. The result goes into donne, and the label shows either *donne or one fixed prompt: "Saisissez un nombre (le point sépare les décimales)." So donne is empty for two different reasons: the text was not a number, or it was a number and calcule_ returned nothing. By the time the label is set, that difference is lost.

The second case is the one where the prompt is wrong. The Resultat function is allowed to return nothing when a number gives nothing usable, so this is a normal outcome. Suppose the caller's function returns nothing for 0. Typing "0" today parses to 0, leaves donne empty, and shows the request to enter a number. The user has just done that, and nothing says that the value itself is the problem.

It is worse for someone using a screen reader. The announcement is made only when the label's text differs from avant. Going from an empty entry to a refused "0" leaves the prompt as it was, so nothing is spoken. A distinct text for this case makes the existing test fire, and the announcement code needs no change.

The decimal comma deserves its own text too. For "2,5", from_chars gives 2 and stops on the comma, and the comparison on fin refuses the entry. The prompt does mention the point, but in parentheses after a request for a number. I want the label to read "Le point sépare les décimales : écrivez « 2.5 »." The user then has the exact text to type.

I could simply accept the comma, but the comment in Recalcule says that the point is the separator everywhere in the tool, and the current code refuses the comma deliberately. Accepting it here would make this dialog an exception, and "1,000" would silently become 1 for someone who meant a thousand. Suggesting « 1.000 » leaves that decision to the user. Widening Resultat so that callers supply their own reason would be more precise, but it would change the interface for every caller, and the dialog already knows enough to give a truthful general reason.

To offer a corrected spelling, I need to know that the corrected text would itself be read as a number. That means applying the same parsing rules to two strings, so I move the parsing into a file-local function, LitNombre, with its conditions inverted into an early return. A second function, Refus, chooses the text: first the unusable number, then the comma, then the present prompt. Both belong in an anonymous namespace, and Refus calls DialogueCible::tr so that the prompt keeps its translation context. The constructor's comment, which speaks of an answer or a prompt, has to follow.

The comma text must not appear for just any entry with a comma in it. Refus replaces the commas with points and makes the suggestion only if LitNombre accepts the outcome. "1,2,3" becomes "1.2.3", which is not read whole, so it keeps the prompt, and so does "abc,". An empty entry, "inf" and "nan" also keep it. The suggestion promises a readable number and no more: if "0,0" is corrected to "0.0" and calcule_ returns nothing for that, the user then sees the text about an unusable value. I accept that second step, because calling calcule_ on something the user has not typed would blur what the dialog evaluates.

Acceptance stays as it is. valeur_ is still reset before calcule_ is called, it is still set only when donne has a value, and OK still depends on valeur_.has_value(). The caller that returns dialogue.Valeur() therefore gets the same numbers as now. One visible side effect is that successive comma entries such as "2,5" and "2,55" give different texts, so each is announced, as already happens when successive numbers give different results. The two new texts probably also need entries in the translation catalogues, which has to be checked.

A test should use a Resultat that returns nothing for 0 and a text for other numbers. With "0" it should find the unusable-number text and OK disabled; with "2,5", a label containing "2.5" and OK still disabled; with "2.5", the function's own text and OK enabled. It should also pin the original prompt for an empty entry, "abc" and "1,2,3", so that the more specific texts cannot spread to entries they do not describe.

@@ -1,4 +1,5 @@
-// The target dialog: one entry, its result live, OK only on a usable one.
+// The target dialog: one entry, its result or the reason for its refusal live, OK only on a
+// usable one.
 #include "ui/DialogueCible.h"
 
 #include <QDialogButtonBox>
@@ -10,13 +11,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "ui/Accessibilite.h"
 
 namespace q7 {
 
+namespace {
+
+// The finite number that the whole of `saisie` spells, or nothing. The point is the decimal
+// separator, as everywhere in the tool.
+std::optional<double> LitNombre(const QString& saisie) {
+    const std::string texte = saisie.toStdString();
+    double d = 0;
+    // from_chars ignores the locale and stops at the first character it cannot use: "2.5" is read
+    // whole, but "2,5" gives 2 with fin on the comma, so the test on fin refuses it. It also
+    // accepts "inf" and "nan", hence isfinite.
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), d);
+    if (texte.empty() || erreur != std::errc() || fin != texte.data() + texte.size() ||
+        !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// What to show for a `saisie` that gives no answer: a number is then an unusable one, and a comma
+// is pointed out only when a point in its place makes a number.
+QString Refus(const QString& saisie) {
+    if (LitNombre(saisie))
+        return DialogueCible::tr("Ce nombre ne donne aucune valeur utilisable.");
+    QString corrigee = saisie;
+    corrigee.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (LitNombre(corrigee))
+        return DialogueCible::tr("Le point sépare les décimales : écrivez « %1 ».").arg(corrigee);
+    return DialogueCible::tr("Saisissez un nombre (le point sépare les décimales).");
+}
+
+} // namespace
+
 // Each change of the entry's text runs Recalcule, which parses it, asks the caller's function what
-// the number gives and shows that answer or a prompt. valeur_ holds a number only while there is
+// the number gives and shows that answer or the Refus. valeur_ holds a number only while there is
 // such an answer, and OK is enabled by the same test. The constructor calls Recalcule last, once
 // the widgets it uses exist, so that the dialog opens with the prompt and OK disabled.
 DialogueCible::DialogueCible(const QString& titre, const QString& libelle, Resultat resultat,
@@ -48,20 +81,13 @@
 
 void DialogueCible::Recalcule() {
     const QString avant = resultat_->text();
-    // The point is the decimal separator, as everywhere in the tool.
-    const std::string texte = entree_->text().trimmed().toStdString();
-    double d = 0;
-    // from_chars ignores the locale and stops at the first character it cannot use: "2.5" is read
-    // whole, but "2,5" gives 2 with fin on the comma, so the test on fin refuses it. It also
-    // accepts "inf" and "nan", hence isfinite.
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), d);
+    const QString saisie = entree_->text().trimmed();
+    const std::optional<double> nombre = LitNombre(saisie);
     valeur_.reset();
     std::optional<QString> donne;
-    if (!texte.empty() && erreur == std::errc() && fin == texte.data() + texte.size() &&
-        std::isfinite(d))
-        donne = calcule_(d);
-    if (donne) valeur_ = d;
-    resultat_->setText(donne ? *donne : tr("Saisissez un nombre (le point sépare les décimales)."));
+    if (nombre) donne = calcule_(*nombre);
+    if (donne) valeur_ = nombre;
+    resultat_->setText(donne ? *donne : Refus(saisie));
     boutons_->button(QDialogButtonBox::Ok)->setEnabled(valeur_.has_value());
     // The constructor's call comes before the dialog is visible, so it announces nothing.
     if (isVisible() && resultat_->text() != avant) annonce_->dit(resultat_->text());
